The workspace fault tests repeat their scaffolding. Three tests each spell out the same undisturbed save just to count its calls, two of them search its log for the first rename in different ways, and two tests carry the same fork, signal and wait sequence. The copies already differ: the termination-signal test does not check that its counted save landed, and its search runs past the log if nothing was renamed. Each sequence should exist once, with every present check kept and those two gaps closed, so that the tests stay consistent.

All three tests start with the same block. It builds a Fixture, calls LoadAndChange, puts a FaultyFileSystem named counting under a Workspace, saves, and reads a number out of the result. The failed-call test wants both calls and firstRename, the kill test wants only calls, and the SIGTERM test wants only firstRename. These blocks are one measurement written three times, with small differences that nobody needs.

The differences are where the weakness lies. The first two tests compare CheckOldOrNew with the full number of new versions after the counted save, kStocks + 2 without the deletion and kAllNew with it. The SIGTERM test skips that comparison, so it takes its call number from a save that it only knows returned true. The failed-call test expects SaveWorkspace to return true even when a call fails, so the return value alone is weak evidence that the files are in place.

The search for the first rename differs too. In the failed-call test the loop stops at calls, whereas in the SIGTERM test it has no bound and simply trusts that some entry starts with "rename". Suppose the log held only a create, a write, a close and a sync. The bounded loop would end with firstRename at 4, but the unbounded one would read log[4] of a vector of four entries, which is undefined behaviour. A test about failing saves should report such a log as a failure and not read outside it.

The second duplicated sequence is the child process. The kill test and the SIGTERM test both fork, change the workspace with LoadAndChange(true), arm SignalAtCall, save, and leave with _exit(0). The parent then waits, requires WIFSIGNALED and compares WTERMSIG. Only the call number, the signal and the name of the local file system object differ between the two.

I start with the Fixture, because both sequences need a save through a particular file system. Its Save already does that for a harmless local object. I split the body so that SaveThrough takes any FileSystem and Save passes its local one. Save keeps its signature and its result, so the constructor and the other places that call it are unaffected.

The counted save becomes CountSaveCalls, which takes the same deleteOne choice as LoadAndChange and returns a small struct with calls and firstRename. It checks that the save returned true and that CheckOldOrNew gives kStocks + 3 with the deletion or kStocks + 2 without it. These are the numbers the present tests use, since kAllNew is kStocks + 3. The SIGTERM test therefore gains the landing check that it lacks today, and it performs the same save that the kill test already checks this way.

For the rename search I use a range-based loop over the log that counts entries until one starts with "rename". This gives the same index as both present loops whenever a rename exists. With a log of create, write, close, sync and rename, the old loops and the new one all arrive at 4, and the call number of that rename is 5. The loop needs no index, so the cast to std::size_t in the SIGTERM test disappears along with the missing bound.

If there is no rename, firstRename equals the number of log entries. FaultyFileSystem counts and logs each call in one function, so that is also the total number of calls. In the four-entry example the SIGTERM test then asks for a signal at call 5, which probably never comes, so the child exits normally and the WIFSIGNALED assertion fails. The outcome is an ordinary test failure in place of an out-of-range read.

One detail needs care. The present blocks use ASSERT_TRUE on the counted save, which ends the test when it fails. A helper that returns a value cannot use the fatal assertions, because they return void. I use EXPECT_TRUE and EXPECT_EQ inside it and have each test call ASSERT_FALSE(HasFailure()) directly afterwards. A failed counted save still stops the test before its loop. A counted save that returns true but does not land now stops it as well, where today the first two tests would carry on.

An alternative is a void helper with output parameters, which could keep ASSERT_TRUE. I prefer the returned struct because the failed-call test can bind calls and firstRename in one line, under the names it has now. The ASSERT_GT on calls that follows the comment about the per-file calls then needs no rewording. The other two tests each read the one member they want, so no unused local remains.

The child process is different, because its helper has nothing to return. SaveInSignalledChild is void and can keep ASSERT_GE, ASSERT_EQ and ASSERT_TRUE exactly as they stand. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without this wrapper, a failed fork or a child that exited normally would be reported, but the test would go on to inspect a directory in an unexpected state.

As an example, take the kill test at n equal to 1. Today the child arms SignalAtCall(1, SIGKILL), dies at the first call of its save, and the parent reads SIGKILL from WTERMSIG before it looks at the disk. With the helper, the arguments 1 and SIGKILL lead through the same steps to the same status. The SIGTERM test passes call and SIGTERM, so its first pair still signals at call 2 and expects 0 new versions.

The Fixture has to stay in the caller. Both loops inspect f after the child is gone, with CheckOldOrNew or with Leftovers on its directory, so the helper takes it by reference. The child works on its forked copy in memory and shares only the files on disk, as it does now. The SCOPED_TRACE in each loop is still active during the call, so a failure inside the helper still names the call at which the signal was sent.

I leave the body of the failed-call loop alone, because it probably needs its own Workspace to read the save status afterwards, and SaveThrough hides that object. No new test case is needed, since the three existing tests exercise both helpers. What they should pin down is unchanged: which workspace is found after a signal or a failure, and what is left in the directory. The additional check on the SIGTERM test's counted save should hold, because the kill test already requires the same result from the same steps.

@@ -50,8 +50,12 @@
     // A save through a file system that fails nothing and skips the syncs.
     bool Save() {
         test::FaultyFileSystem fast;
+        return SaveThrough(fast);
+    }
+    // A save whose calls go through `files`.
+    bool SaveThrough(FileSystem& files) {
         Workspace ws(db, prefs, ui);
-        ws.SetFileSystem(fast);
+        ws.SetFileSystem(files);
         return ws.SaveWorkspace();
     }
     // Loaded from disk, changed in memory into the new versions: one quotation more for each
@@ -107,24 +111,34 @@
     }
 };
 
+// The file system calls of a save that nothing disturbs.
+struct SaveCalls {
+    int calls = 0;
+    int firstRename = 0;  // the number of calls made before the first rename
+};
+
+// Saves the new versions (with `deleteOne`, "DEL" deleted), checks that all of them are on
+// disk, and counts the calls. The caller stops when this failed.
+SaveCalls CountSaveCalls(bool deleteOne) {
+    Fixture f;
+    f.LoadAndChange(deleteOne);
+    test::FaultyFileSystem counting;
+    EXPECT_TRUE(f.SaveThrough(counting));
+    EXPECT_EQ(f.CheckOldOrNew(), kStocks + (deleteOne ? 3 : 2));
+    int firstRename = 0;
+    for (const std::string& call : counting.Log()) {
+        if (call.rfind("rename", 0) == 0) break;
+        ++firstRename;
+    }
+    return {counting.Calls(), firstRename};
+}
+
 // Every call of a whole save fails in turn, with no space left or permission denied: the
 // save says which file and why and keeps the workspace dirty; a failure before the renames
 // leaves every file old, a later one each file old or new; and saving again writes everything.
 TEST(WorkspaceFaults, EveryFailedCallOfASaveLeavesOldOrNewFilesAndTheNextSaveCompletes) {
-    int calls = 0;
-    int firstRename = 0;
-    {
-        Fixture f;
-        f.LoadAndChange();
-        test::FaultyFileSystem counting;
-        Workspace ws(f.db, f.prefs, f.ui);
-        ws.SetFileSystem(counting);
-        ASSERT_TRUE(ws.SaveWorkspace());
-        calls = counting.Calls();
-        const auto log = counting.Log();
-        while (firstRename < calls && log[firstRename].rfind("rename", 0) != 0) ++firstRename;
-        EXPECT_EQ(f.CheckOldOrNew(), kStocks + 2);
-    }
+    const auto [calls, firstRename] = CountSaveCalls(false);
+    ASSERT_FALSE(HasFailure());
     // Per file: create, write, close, sync, rename; the commit record; the directories. The
     // last call syncs the removal of the commit record: the save is complete without it (a
     // record that comes back after a crash names nothing left to do).
@@ -156,6 +170,24 @@
     }
 }
 
+// Saves the new versions, "DEL" deleted, in a child process that gets `signal` at the call
+// numbered `call` of its save, and checks that the signal ended it.
+void SaveInSignalledChild(Fixture& f, int call, int signal) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        f.LoadAndChange(true);
+        test::FaultyFileSystem signalling;
+        signalling.SignalAtCall(call, signal);
+        f.SaveThrough(signalling);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal);
+}
+
 // The names under the directory that a finished save leaves nowhere: temporary files, the
 // commit record and set-aside deleted files.
 std::vector<std::string> Leftovers(const fs::path& dir) {
@@ -175,36 +207,13 @@
 // file old or every file new, and no temporary file, record or set-aside file is left.
 TEST(WorkspaceFaults, ASaveKilledAtAnyCallIsWholeOrAbsentAfterTheNextOpen) {
     constexpr int kAllNew = kStocks + 3;
-    int calls = 0;
-    {
-        Fixture f;
-        f.LoadAndChange(true);
-        test::FaultyFileSystem counting;
-        Workspace ws(f.db, f.prefs, f.ui);
-        ws.SetFileSystem(counting);
-        ASSERT_TRUE(ws.SaveWorkspace());
-        calls = counting.Calls();
-        EXPECT_EQ(f.CheckOldOrNew(), kAllNew);
-    }
+    const int calls = CountSaveCalls(true).calls;
+    ASSERT_FALSE(HasFailure());
     int killedOld = 0;
     for (int n = 1; n <= calls; ++n) {
         SCOPED_TRACE("killed at call " + std::to_string(n));
         Fixture f;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            f.LoadAndChange(true);
-            test::FaultyFileSystem killing;
-            killing.SignalAtCall(n, SIGKILL);
-            Workspace ws(f.db, f.prefs, f.ui);
-            ws.SetFileSystem(killing);
-            ws.SaveWorkspace();
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(SaveInSignalledChild(f, n, SIGKILL));
         const int fresh = f.CheckOldOrNew();
         EXPECT_TRUE(fresh == 0 || fresh == kAllNew) << fresh;
         killedOld += fresh == 0 ? 1 : 0;
@@ -220,35 +229,12 @@
 // it renames them waits until it is done. Either way the process then ends by the signal and
 // leaves nothing behind.
 TEST(WorkspaceFaults, ATerminationSignalStopsASaveBeforeItsCommitOrWaitsForItsEnd) {
-    int firstRename = 0;
-    {
-        Fixture f;
-        f.LoadAndChange(true);
-        test::FaultyFileSystem counting;
-        Workspace ws(f.db, f.prefs, f.ui);
-        ws.SetFileSystem(counting);
-        ASSERT_TRUE(ws.SaveWorkspace());
-        const auto log = counting.Log();
-        while (log[static_cast<std::size_t>(firstRename)].rfind("rename", 0) != 0) ++firstRename;
-    }
+    const int firstRename = CountSaveCalls(true).firstRename;
+    ASSERT_FALSE(HasFailure());
     for (const auto& [call, fresh] : {std::pair{2, 0}, std::pair{firstRename + 1, kStocks + 3}}) {
         SCOPED_TRACE("SIGTERM at call " + std::to_string(call));
         Fixture f;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            f.LoadAndChange(true);
-            test::FaultyFileSystem signalling;
-            signalling.SignalAtCall(call, SIGTERM);
-            Workspace ws(f.db, f.prefs, f.ui);
-            ws.SetFileSystem(signalling);
-            ws.SaveWorkspace();
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(SaveInSignalledChild(f, call, SIGTERM));
         // Before any open: no temporary file or record; the deleted stock's file is still set
         // aside when the save was stopped (the open puts it back).
         EXPECT_EQ(Leftovers(f.dir.path()),
